The profile tests cover the player fully connected with a balance and the player offline, but hardly the states in between. No test changes coins while the device is connected and no login has brought a balance yet. None sets a second balance over a changed first one, and none changes XP or coins after the installed backend services have gone. PlayerProfile and its services interface document what happens in these states, and a regression there could lose coins or reach a dead object. Please pin that behaviour down, and keep the present checks as strong as they are.

PlayerProfile chooses its store from the connectivity of the device at the moment of each call. Two further conditions matter as well: whether a Currency object exists, and whether the installed PlayerProfileServices are still alive. The three conditions are independent, so a connected player can lack a balance, lack services, or lack both. The tests concentrate on the two ends, where everything is present or the network is off.

The missing balance is touched only by a read. NameAndCoinsReadTheStoreOfTheMoment expects totalCoins() to give 1000 before InitCurrency and explains this with the preference. It does not check that currency() is really null there, so the explanation stands only in a comment. A null check next to that read turns the comment into a tested fact.

The more valuable gap is the write path in the same state. The header says that AddCoins and SubtractCoins fall back to the "coins" preference and play the jingle when there is no balance object, even though the device is connected. If someone simplified that branch to test only the network, it would dereference a null currency_. A test that only goes offline could not notice this.

The values for that case follow from the first-launch preference of 1000. Adding 25 must give 1025 in both totalCoins() and the preference, and subtracting 2000 must stop at 0. Since no Currency takes part, OnPlayerCoinsUpdatedEvent must stay silent and no currency change may be requested, while two jingles play. When InitCurrency(300) follows, as a late login would do, the balance and the preference both become 300 and the single event is {0, 300}.

A second login is a related state, because InitCurrency is documented to replace the balance object. With 250 coins, adding 10 gives 260. A new initial balance of 80 must then win outright, and its event must be {0, 80}, not {260, 80}, because a new object announces its creation from 0. Subtracting 30 afterwards must give 50, which shows that later changes act on the new object and not on the old one.

The third state is services that have gone. InstallServices takes a weak life token, and Services() promises null once that token has expired. This is what protects the static profile from a destroyed backend manager. The interface also says that without services the backend work is skipped and nothing plays. The fixture uninstalls the services explicitly in TearDown, but that is not the same as an owner that dies without telling the profile.

To produce that state I want a token whose life the test controls. A local shared_ptr passed to InstallServices does this: Services() must return the installed object while the pointer lives and null after the helper has returned. The RecordingServices object itself stays alive in the fixture, so a profile that ignored the token would leave a visible recorded call instead of undefined behaviour. That makes it a safer probe than really destroying the services.

For XP, the device remains connected, so the value must still live in memory. Starting from 0, UpdatePlayerXP(30, true) must give 30, leave the preference at 0, write no "playerXP" entry and leave "score2000xp" at 0 steps. After a fresh InstallServices with the real token, adding 20 must write "50" and advance the achievement by 20. This pins a subtle point: the earlier 30 is not replayed to the achievements, while the XP write carries the complete total.

For coins without services, the no-balance path comes first: adding 5 to the preference of 1000 gives 1005 without a jingle. Then a balance of 30 gains 15 and reaches 45, and subtracting 50 clamps it to 0. The events are {0, 30}, {30, 45} and {45, 0}, the preference follows to 0, and both currencyChanges and jingles stay empty. The local arithmetic must therefore not depend on the backend being reachable through the services.

Two pieces of present test code are needed again by these cases. The lambda in UpdatePlayerXPAdvancesTheXPAchievementsOnIncreaseOnly that looks up completed steps is useful for the XP case, and so is its -1 for an unknown id, which keeps a misspelt id from passing as zero progress. I move the lookup into a file-local function and keep a one-line lambda, so the existing expectations still read steps("score2000xp").

The pair-recording subscription in CurrencyClampsAtZeroAndSendsTheRequestedAmount is needed by all three coin cases. A small recorder that owns both its list and its subscription avoids repeating the same lines. It captures its own address, so copying has to be disabled. The vector is declared before the subscription, which means that the handler is removed before the list goes away. The existing test keeps its expected list {0, 0}, {0, 30}, {30, 0}, {0, 15} and only reads it from the recorder.

I considered replacing the alias Profile = ProfileFixture with a derived fixture that holds these helpers. GoogleTest requires every test of a suite to share one fixture class, so a different type behind the suite name Profile could conflict with another file that uses the same name. File-local helpers carry no such risk and leave the shared fixture header alone, which other player tests probably include.

Some behaviour I deliberately keep out of the expectations. The headers do not say what an image callback receives when there are no services, or what avatar a compact record then carries, so asserting either would fix an accident of the implementation. The new checks rest on documented statements and on behaviour that the present tests already rely on, such as the clamp at 0 and the order of the previous and new balance in an event.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the states between the two connectivity modes as well. If one of the new cases fails later, its name and the values in it should point to the missing piece: the balance object, its replacement or the life of the services.

@@ -1,5 +1,6 @@
-// The player profile in both connectivity modes, the connected coin balance and the compact
-// profile record's JSON form.
+// The player profile in both connectivity modes and in the states between them (connected without
+// a balance, connected without services), the connected coin balance and the compact profile
+// record's JSON form.
 #include "tests/player/test_profile_fixture.h"
 
 #include "player/Currency.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using Profile = ProfileFixture;
+
+// Records the (previous, new) pairs of every balance's events while it lives. Not copyable: the
+// handler refers to this object.
+struct CoinEvents {
+  CoinEvents() = default;
+  CoinEvents(const CoinEvents&) = delete;
+  CoinEvents& operator=(const CoinEvents&) = delete;
+
+  std::vector<std::pair<int, int>> seen;
+  rt::Subscription sub =
+      Currency::OnPlayerCoinsUpdatedEvent.add([this](int a, int b) { seen.emplace_back(a, b); });
+};
+
+// Gives -1 for an unknown id, which cannot be mistaken for a record with no steps.
+int completedSteps(const AchievementsHandler& handler, const std::string& id) {
+  for (const auto& r : handler.achievementsData()->achievements)
+    if (r.achievementID == id) return r.completedSteps;
+  return -1;
+}
+
+// Leaves the profile with services whose life is over, as when their owner went without
+// uninstalling them. The object itself stays valid, so a call that still reached it is recorded.
+void InstallServicesThenEndTheirLife(PlayerProfileServices& services) {
+  auto life = std::make_shared<int>(0);
+  PlayerProfile::InstallServices(&services, life);
+  EXPECT_EQ(PlayerProfile::Services(), &services);
+}
 
 // Exercises the static PlayerProfile and its Currency object with the network switched on and off
 // in mid-test. Connected, values live in memory and go to the recording services; offline, they go
@@ -42,6 +70,7 @@
 TEST_F(Profile, NameAndCoinsReadTheStoreOfTheMoment) {
   PlayerPreference::playerName("Stored");
   EXPECT_EQ(PlayerProfile::playerName(), "Player");  // connected, before any assignment
+  EXPECT_EQ(PlayerProfile::currency(), nullptr);
   EXPECT_EQ(PlayerProfile::totalCoins(), 1000);      // no balance object yet: the preference
 
   PlayerProfile::playerName("Live");
@@ -68,12 +97,7 @@
   // before it counted for nothing.
   PlayerProfile::UpdatePlayerXP(30, true);
   EXPECT_EQ(PlayerProfile::playerXP(), 130);
-  // Gives -1 for an unknown id, which cannot be mistaken for a record with no steps.
-  auto steps = [&](const std::string& id) {
-    for (const auto& r : handler->achievementsData()->achievements)
-      if (r.achievementID == id) return r.completedSteps;
-    return -1;
-  };
+  auto steps = [&](const std::string& id) { return completedSteps(*handler, id); };
   EXPECT_EQ(steps("score2000xp"), 30);
   EXPECT_EQ(steps("score5000xp"), 30);
   EXPECT_EQ(steps("score10000xp"), 30);
@@ -84,9 +108,28 @@
   EXPECT_EQ(steps("score2000xp"), 30);
 }
 
+TEST_F(Profile, XPWithoutServicesStaysInMemoryAndIsNotReplayedToTheAchievements) {
+  handler->achievements = DefaultAchievements();
+  handler->CreateNewAchievementsData();
+  InstallServicesThenEndTheirLife(services);
+  ASSERT_EQ(PlayerProfile::Services(), nullptr);
+
+  // The device is still connected, so the preference is no substitute for the missing services.
+  PlayerProfile::UpdatePlayerXP(30, true);
+  EXPECT_EQ(PlayerProfile::playerXP(), 30);
+  EXPECT_EQ(PlayerPreference::playerXP(), 0);
+  EXPECT_TRUE(written("playerXP").empty());
+  EXPECT_EQ(completedSteps(*handler, "score2000xp"), 0);
+
+  // With services again the write carries the whole total, the achievements only the new 20.
+  PlayerProfile::InstallServices(&services, services.lifeToken());
+  PlayerProfile::UpdatePlayerXP(20, true);
+  EXPECT_EQ(written("playerXP"), std::vector<std::string>{"50"});
+  EXPECT_EQ(completedSteps(*handler, "score2000xp"), 20);
+}
+
 TEST_F(Profile, CurrencyClampsAtZeroAndSendsTheRequestedAmount) {
-  std::vector<std::pair<int, int>> events;
-  auto sub = Currency::OnPlayerCoinsUpdatedEvent.add([&](int a, int b) { events.emplace_back(a, b); });
+  CoinEvents events;
 
   // Constructing a balance already raises the event, which is the {0, 0} at the head of the
   // expected list.
@@ -101,7 +144,7 @@
   EXPECT_EQ(PlayerPreference::coins(), 0);
   PlayerProfile::AddCoins(15);
   EXPECT_EQ(PlayerProfile::totalCoins(), 15);
-  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 0}, {0, 30}, {30, 0}, {0, 15}}));
+  EXPECT_EQ(events.seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 30}, {30, 0}, {0, 15}}));
   EXPECT_EQ(services.currencyChanges, (std::vector<std::pair<int, bool>>{{50, false}, {15, true}}));
   // Taking and adding coins each play the jingle; setting the initial balance does not.
   EXPECT_EQ(services.jingles, 2);
@@ -126,6 +169,58 @@
   EXPECT_EQ(currencyEvents, 0);
   EXPECT_TRUE(services.currencyChanges.empty());
   EXPECT_EQ(PlayerProfile::currency()->totalCoins(), 500);
+}
+
+TEST_F(Profile, ConnectedCoinChangesWithoutABalanceUseThePreference) {
+  CoinEvents events;
+  // The first launch stored 1000 coins; no login has brought a balance yet.
+  PlayerProfile::AddCoins(25);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 1025);
+  EXPECT_EQ(PlayerPreference::coins(), 1025);
+  PlayerProfile::SubtractCoins(2000);
+  EXPECT_EQ(PlayerPreference::coins(), 0);
+  EXPECT_EQ(PlayerProfile::currency(), nullptr);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_TRUE(services.currencyChanges.empty());
+  EXPECT_EQ(services.jingles, 2);
+
+  // The balance of a later login takes over from whatever the preference held.
+  PlayerProfile::InitCurrency(300);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 300);
+  EXPECT_EQ(PlayerPreference::coins(), 300);
+  EXPECT_EQ(events.seen, (std::vector<std::pair<int, int>>{{0, 300}}));
+}
+
+TEST_F(Profile, ASecondInitialBalanceReplacesTheFirst) {
+  CoinEvents events;
+  PlayerProfile::InitCurrency(250);
+  PlayerProfile::AddCoins(10);
+  PlayerProfile::InitCurrency(80);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 80);
+  EXPECT_EQ(PlayerPreference::coins(), 80);
+  PlayerProfile::SubtractCoins(30);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 50);
+  // The new object announces itself from 0, not from the 260 of the one it replaces.
+  EXPECT_EQ(events.seen, (std::vector<std::pair<int, int>>{{0, 250}, {250, 260}, {0, 80}, {80, 50}}));
+}
+
+TEST_F(Profile, CoinChangesWithoutServicesStayLocalAndSilent) {
+  InstallServicesThenEndTheirLife(services);
+  ASSERT_EQ(PlayerProfile::Services(), nullptr);
+  CoinEvents events;
+
+  PlayerProfile::AddCoins(5);  // no balance object yet: the preference
+  EXPECT_EQ(PlayerPreference::coins(), 1005);
+
+  PlayerProfile::InitCurrency(30);
+  PlayerProfile::AddCoins(15);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 45);
+  PlayerProfile::SubtractCoins(50);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+  EXPECT_EQ(PlayerPreference::coins(), 0);
+  EXPECT_EQ(events.seen, (std::vector<std::pair<int, int>>{{0, 30}, {30, 45}, {45, 0}}));
+  EXPECT_TRUE(services.currencyChanges.empty());
+  EXPECT_EQ(services.jingles, 0);
 }
 
 TEST_F(Profile, LocalImageLookupIsSkippedOffline) {
